Running a script-defined function changes a lot of the runner: argument count, block base, call frame, local scope, run level, current line, state and wait. Today most of that is put back by plain statements after the body. If an exception such as a failed allocation leaves the call early, they are skipped and the runner keeps the callee's values. A first call that fails while its parameter data is being prepared also leaves that data half filled. However a call or callback ends, the runner should be back in the caller's condition. Calls that end normally must behave exactly as now.

A call of a script function borrows the runner for a while. `nested_run` saves `currentLine`, `state`, `currentWait` and `blockBase` in locals, pushes a frame and perhaps a local scope, runs the body and then puts everything back in a fixed sequence of statements. `run_body` does the same for `callDepth` and `leaveLoop`, and both `invoke_function` and `run_function_body` do it for `argCount`. Only the scope pushed by `invoke_function` has a guard, `ScopeGuard`, which pops it however the call ends.

The cause of the weakness is that the restore statements run only when control reaches them. `ScriptAbort` is not the concern, because by the runner's own rule it never crosses a run-loop level. `std::bad_alloc` is different. The program uses it deliberately for oversized results, and any allocation can raise it. `nested_run` assigns `runner.blockBase` first and only then calls `push_frame` and, for callbacks, `push_local_scope`. Both may allocate the first time a given depth is reached.

Take a caller with `blockBase` 0, two open blocks and `argCount` 1, which calls a function with three arguments at a depth that has no frame yet. `invoke_function` sets `argCount` to 3, and `nested_run` sets `blockBase` to 2. If making the frame fails, the present code leaves `blockBase` at 2 and `argCount` at 3, while `ScopeGuard` does pop the scope. So the runner is half the caller's and half the callee's. With guards the same failure ends with `blockBase` 0 and `argCount` 1.

The same holds for an exception that gets out of the body itself. `run_body` would leave `callDepth` one too high, and `nested_run` would leave the frame pushed and `currentLine` wherever the body stopped. Whether the run loop lets such an exception through probably depends on where it arises, since lines have their own handling, but these functions should not rely on that. The depth limit tested at the top of `run_body` is only meaningful if `callDepth` is exact.

I could wrap the body of `nested_run` in a `try` block with a copy of the restore sequence in the handler. That would keep two lists that must stay in step, and `argCount` and `callDepth` would need their own copies. The file already shows the better pattern in `ScopeGuard` and `ReferencePins`, so I extend it: one small guard for each thing a call changes, each saving in its constructor and restoring in its destructor.

One big guard for everything would be shorter, but it does not fit. `invoke_function` needs its scope before it evaluates defaults, and it changes `argCount` only after that. A single constructor that does several steps also gets no destructor call when a later step throws, which is the very case I want to cover. Separate guards give the right answer there, because the ones already built are undone and the one that failed is not.

Order is the part I have to be careful about. Today the ending restores the line, state and wait, then pops the frame, then the scope if one was pushed, then unwinds leftover blocks and finally restores `blockBase`. Releasing values may run foreign release hooks, so I do not want to reorder it. Destructors run in reverse, so the guards are built as blocks, scope, frame, run state. That pushes the scope just before the frame instead of just after it. The two pushes work on separate structures, and the ending keeps its present order.

The scope in `nested_run` is conditional, because `invoke_function` passes false for `pushScope` after making its own. A `std::optional<LocalScopeGuard>` expresses that directly. I considered moving the push out into `call_script_function`, which would remove the parameter. However, locals would then be released after the leftover blocks instead of before them for callbacks, and that is a change in order nobody needs. The guard also holds the `LocalScope` it pushed, so `invoke_function` takes its `scope` from there.

The frame needs one extra step. `push_frame` counts `frameDepth` up before it makes a missing frame, so a failure there leaves the counter one too high although no frame was added. A destructor cannot help, since the guard was never completed. `FrameGuard` therefore remembers the depth, and if the push throws, it puts the depth back and rethrows. In the example above this keeps `frameDepth` at the caller's value as well.

Not everything at the end of `nested_run` is an undo. Writing Int32 0 into `result` when the body returned nothing, and handing the error and extended values to the caller, are results of a body that finished. They stay ordinary statements, and the second group becomes `hand_back_errors`, so the difference is visible. They still run before any guard is destroyed, which matters because the callee's frame must be alive while `extendedValue` is moved out of it.

`RunStateGuard` keeps the existing exception for termination: `state` goes back to the saved value only if it is not `RS_TERMINATING`. So a body that ends the script still leaves the caller terminating. The line and the wait record are restored in either case, as now. One difference shows only on a failure: an exception that leaves the body now finds `currentLine` back at the caller's line, so anything that reports it further out refers to the line of the call.

`make_call_shape` has a related gap. It fills `runner.callShapes[slot]` in place and sets `ready` last. If an allocation fails midway, the slot keeps its partial contents, and the next call starts over on top of them. For a parameter defaulting to -1 whose minus, literal and end tokens were already stored, the retry appends three more, so `fallback.tokens` holds six tokens instead of three. Building a local `CallShape` and moving it into the slot once it is complete means a retry starts clean. The early return for a ready shape stays.

For a normal call the values do not change. With `argCount` 1 and `callDepth` 4 in the caller, a call with three arguments runs its body with 3 and 5, and the caller finds 1 and 4 again, both before and after. The hot path should stay much the same, since the guards are small, defined in this file and mostly used in functions that are already forced inline. I need `<utility>` for `std::exchange` and `<optional>` for the conditional scope. The destructors call only the pop and unwind functions the present code already calls, and I still have to check that `unwind_blocks` does not throw.

A test should pin down both endings. For the normal one, a nested call and a callback, each with leftover blocks and omitted arguments, should leave `argCount`, `blockBase`, `callDepth`, `frameDepth` and `currentLine` as they were, with the return value and the error and extended values as today. For the early one, a test that makes allocation fail on the first call at a new depth should see the same fields unchanged after catching `std::bad_alloc`. A second attempt at that call should then succeed and use the right default values.

@@ -1,4 +1,7 @@
 // Calls of script-defined functions: arguments by value and by reference, defaults, the call frame.
+#include <optional>
+#include <utility>
+
 #include "errors/error_codes.h"
 #include "engine/call_arguments.h"
 #include "engine/calls.h"
@@ -14,14 +17,95 @@
 
 namespace {
 
-// Pops the local scope of a call however the call ends.
-struct ScopeGuard {
+// What a call changes on the runner is put back by guards, however the call ends: each changes
+// one thing when it is made and undoes it when it goes, so the last change is undone first.
+struct CallGuard {
+    CallGuard() = default;
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+};
+
+// The local scope of a call.
+struct LocalScopeGuard : CallGuard {
     Variables& variables;
-    ~ScopeGuard() { variables.pop_local_scope(); }
+    LocalScope& scope;
+    LocalScopeGuard(Variables& v, int32_t functionLine) : variables(v), scope(v.push_local_scope(functionLine)) {}
+    ~LocalScopeGuard() { variables.pop_local_scope(); }
+};
+
+// The number of arguments the running function was given.
+struct ArgCountGuard : CallGuard {
+    ScriptRunner& runner;
+    int32_t saved;
+    ArgCountGuard(ScriptRunner& r, int32_t count) : runner(r), saved(std::exchange(r.argCount, count)) {}
+    ~ArgCountGuard() { runner.argCount = saved; }
+};
+
+// The blocks of the body: they start above the caller's, and those still open at the end are popped.
+struct BlockGuard : CallGuard {
+    ScriptRunner& runner;
+    size_t savedBase;
+    explicit BlockGuard(ScriptRunner& r) : runner(r), savedBase(std::exchange(r.blockBase, r.blocks.size())) {}
+    ~BlockGuard() {
+        if (runner.blocks.size() > runner.blockBase) runner.unwind_blocks(runner.blockBase);
+        runner.blockBase = savedBase;
+    }
+};
+
+// The callee's frame. The first call at a depth makes the frame, which can fail when the depth
+// is counted already: the count goes back then too.
+struct FrameGuard : CallGuard {
+    ScriptRunner& runner;
+    CallFrame& callee;
+    explicit FrameGuard(ScriptRunner& r) : runner(r), callee(push(r)) {}
+    ~FrameGuard() { runner.pop_frame(); }
+
+private:
+    static CallFrame& push(ScriptRunner& r) {
+        size_t depth = r.frameDepth;
+        try {
+            return r.push_frame();
+        } catch (...) {
+            r.frameDepth = depth;
+            throw;
+        }
+    }
+};
+
+// The caller's line, state and wait while the body runs with its own. A wait in the body
+// restores the wait record and its start itself, so only the record (the callee starts with
+// none) is saved. A run that is ending goes on ending in the caller.
+struct RunStateGuard : CallGuard {
+    ScriptRunner& runner;
+    int32_t savedLine;
+    RunState savedState;
+    const WaitRecord* savedWait;
+    explicit RunStateGuard(ScriptRunner& r)
+        : runner(r), savedLine(r.currentLine), savedState(r.state), savedWait(std::exchange(r.currentWait, nullptr)) {
+        runner.state = RS_RUNNING;
+    }
+    ~RunStateGuard() {
+        runner.currentLine = savedLine;
+        if (runner.state != RS_TERMINATING) runner.state = savedState;
+        runner.currentWait = savedWait;
+    }
+};
+
+// One level of the run loop; a request to leave it ends with it.
+struct RunLevelGuard : CallGuard {
+    ScriptRunner& runner;
+    explicit RunLevelGuard(ScriptRunner& r) : runner(r) {
+        ++runner.callDepth;
+        runner.leaveLoop = false;
+    }
+    ~RunLevelGuard() {
+        runner.leaveLoop = false;
+        --runner.callDepth;
+    }
 };
 
 // Holds the pins that the by-reference arguments of one call add, until the call ends.
-struct ReferencePins {
+struct ReferencePins : CallGuard {
     std::vector<ArrayPin>& pins;
     size_t base;
     explicit ReferencePins(std::vector<ArrayPin>& p) : pins(p), base(p.size()) {}
@@ -32,8 +116,9 @@
 
 [[gnu::noinline]] const CallShape& make_call_shape(ScriptRunner& runner, const UserFunction& function, size_t slot) {
     if (runner.callShapes.size() <= slot) runner.callShapes.resize(runner.image->functions.functions.size());
-    CallShape& shape = runner.callShapes[slot];
-    if (shape.ready) return shape;
+    if (runner.callShapes[slot].ready) return runner.callShapes[slot];
+    // Made apart and stored once complete, so a failure in here leaves no half-made shape.
+    CallShape shape;
     // The header's variable tokens are the parameters in order (the front end made their names
     // distinct, so each call binds them without a lookup).
     const TokenLine& header = runner.image->tokenLines[size_t(function.headerLine)];
@@ -61,7 +146,7 @@
     }
     shape.body = runner.functionCode->body(runner, function);
     shape.ready = true;
-    return shape;
+    return runner.callShapes[slot] = std::move(shape);
 }
 
 const CallShape& call_shape(ScriptRunner& runner, const UserFunction& function) {
@@ -125,8 +210,7 @@
     int32_t line = function.headerLine + 1;
     if (runner.callDepth < 1 || runner.callDepth >= kMaxRunDepth || runner.stack_exhausted())
         return run_body_at_edge(runner, line);
-    ++runner.callDepth;
-    runner.leaveLoop = false;
+    RunLevelGuard level(runner);
     bool timersFired = false;
     bool ended;
     if (body && runner.compiling())
@@ -136,8 +220,16 @@
         ended = !runner.plainEvaluation && !runner.lineCodeOff && runner.may_run_next_line() &&
                 runner.lineCode->run_lines(runner, line);
     if (!ended) runner.loop_rounds(line);
-    runner.leaveLoop = false;
-    --runner.callDepth;
+}
+
+// The error and extended values that a body which ran to its end leaves to its caller: those it
+// set, else 0.
+[[gnu::always_inline]] inline void hand_back_errors(CallFrame& caller, CallFrame& callee) {
+    caller.errorValue = callee.errorSet ? callee.errorValue : 0;
+    caller.errorSet = false;
+    if (callee.extendedSet) caller.extendedValue = std::move(callee.extendedValue);
+    else caller.zero_extended();
+    caller.extendedSet = false;
 }
 
 // A function body as a nested run (ScriptRunner::call_script_function), inline in every call.
@@ -145,38 +237,21 @@
 [[gnu::always_inline]] inline bool nested_run(ScriptRunner& runner, const UserFunction& function,
                                               const FunctionCode::Body* body, bool pushScope, Variant* result,
                                               bool handBackErrors) {
-    // What the body changes and the caller finds again. A wait in the body restores the wait
-    // record and its start itself, so only the record (the callee starts with none) is saved.
-    int32_t savedLine = runner.currentLine;
-    RunState savedState = runner.state;
-    const WaitRecord* savedWait = runner.currentWait;
-    size_t savedBase = runner.blockBase;
-    runner.blockBase = runner.blocks.size();
-
+    // The guards' order fixes how the call ends: the caller's line, state and wait come back,
+    // then the frame goes, the scope, and last the blocks the body left open.
     CallFrame& caller = runner.frame();
-    CallFrame& callee = runner.push_frame();
+    BlockGuard blocks(runner);
+    std::optional<LocalScopeGuard> scope;
+    if (pushScope) scope.emplace(*runner.variables, function.headerLine);
+    FrameGuard frame(runner);
+    CallFrame& callee = frame.callee;
     if (result) callee.result = result;
-    if (pushScope) runner.variables->push_local_scope(function.headerLine);
-    runner.currentWait = nullptr;
-    runner.state = RS_RUNNING;
+    RunStateGuard state(runner);
     run_body(runner, function, body);
     bool returned = callee.returned;
     if (result && !returned) result->set_int32(0);
 
-    if (handBackErrors) {
-        caller.errorValue = callee.errorSet ? callee.errorValue : 0;
-        caller.errorSet = false;
-        if (callee.extendedSet) caller.extendedValue = std::move(callee.extendedValue);
-        else caller.zero_extended();
-        caller.extendedSet = false;
-    }
-    runner.currentLine = savedLine;
-    if (runner.state != RS_TERMINATING) runner.state = savedState;
-    runner.currentWait = savedWait;
-    runner.pop_frame();
-    if (pushScope) runner.variables->pop_local_scope();
-    if (runner.blocks.size() > runner.blockBase) runner.unwind_blocks(runner.blockBase);
-    runner.blockBase = savedBase;
+    if (handBackErrors) hand_back_errors(caller, callee);
     return returned;
 }
 
@@ -237,8 +312,8 @@
     const CallShape& shape = call_shape(runner, function);
     const CallShape::Parameter* params = shape.params.data();
     size_t count = args.size(), total = shape.params.size();
-    LocalScope& scope = runner.variables->push_local_scope(function.headerLine);
-    ScopeGuard guard{*runner.variables};
+    LocalScopeGuard local(*runner.variables, function.headerLine);
+    LocalScope& scope = local.scope;
     scope.reserve(int32_t(total));
     // A new scope is empty; its mask may hold the defaults' bits before they are bound.
     scope.mask = shape.mask;
@@ -257,11 +332,8 @@
         evaluate(runner, params[k].fallback, position, node->own);
     }
 
-    int32_t savedArgCount = runner.argCount;
-    runner.argCount = int32_t(count);
-    bool returned = nested_run(runner, function, shape.body, false, &result, true);
-    runner.argCount = savedArgCount;
-    return returned;
+    ArgCountGuard argCount(runner, int32_t(count));
+    return nested_run(runner, function, shape.body, false, &result, true);
 }
 
 bool ScriptRunner::call_script_function(const UserFunction& function, bool pushScope, Variant* result,
@@ -270,11 +342,8 @@
 }
 
 bool run_function_body(ScriptRunner& runner, const UserFunction& function, bool withLocalScope, Variant* result) {
-    int32_t savedArgCount = runner.argCount;
-    runner.argCount = 0;
-    bool returned = runner.call_script_function(function, withLocalScope, result);
-    runner.argCount = savedArgCount;
-    return returned;
+    ArgCountGuard argCount(runner, 0);
+    return runner.call_script_function(function, withLocalScope, result);
 }
 
 }  // namespace wisp
